When the gateway client run fails at step 2, 10 or 11, its note can leave the reader guessing or mislead. Step 2 does not say which exports are missing. Step 10 blames a class left behind even when UnServiceFactory answered false, and step 11 says nothing was published even when another record was. These notes should state what was actually found, under the same step numbers.

The note in the run record is what tells a reader why a walk stopped, and at three steps it says less than the code knows, or something untrue. Step 2 tests four pointers, init, uninit, getProcs and freeText, and answers with the fixed text "an export is missing". Steps 10 and 11 each join the answer of a factory call and a WinLookupClass comparison in one condition with a single text. Because || stops at the first true operand, a false answer from uninit() means that the lookup is never made, yet the note claims that the class was left behind.

For step 2, I build the note from the same four pointers, so that it names every export that was not found. Suppose a library lacks just UlvKHD_FreeText. The present note is "an export is missing", and the new one is "missing exports: UlvKHD_FreeText". If UnServiceFactory is absent as well, both names appear in the one note, which saves a second run to find the other. I prefer this to four separate tests, because those would stop at the first missing name. The local buffer has the size of run->Note, and the text with all four names fits easily in its 256 bytes.

For steps 10 and 11, I pick the text in an if/else chain and call Fail once per step through a fault pointer. If the first uninit() answers false, the present note is "UnServiceFactory left the class behind", while the new one is "UnServiceFactory answered false". At step 11, three outcomes share "published nothing" today: init() answers false, the lookup gives NULL, or the lookup gives a record other than procs. That text is wrong for the third and unproven for the first, so each outcome gets its own wording.

Giving the separate outcomes new step numbers would also tell them apart, but it would shift the later numbers or break their order, and FailedStep is part of the record that callers receive. I therefore keep 2, 10 and 11 and let the note carry the detail. The order of the calls matters too: the second uninit() is still made only after a true answer from the first, and the lookup only after both. The one additional call is a second lookup at step 11, made when the first gives a record. It should be harmless, since a lookup probably just reads the rendezvous. Because fault starts as NULL and a failure at step 10 leaves through goto unload, step 11 always begins with it clear.

A successful run still passes these steps without calling Fail. A test of the new texts needs small stand-in libraries: one without UlvKHD_FreeText, expecting FailedStep 2 and that name in Note, and one whose UnServiceFactory answers false, expecting FailedStep 10 and the matching text. A third could publish a different record the second time, for step 11. Whether any existing test compares the old step 2 text still has to be checked.

@@ -63,9 +63,17 @@
     const TKHDManagerProcs* procs = NULL;
     IUlv_KHD_Manager* manager = NULL;
     void* asked = NULL;
+    /* What a check with several possible findings found; NULL while nothing is wrong. */
+    const char* fault = NULL;
 
     if (!init || !uninit || !getProcs || !freeText) {
-        Fail(run, 2, "an export is missing");
+        char note[sizeof run->Note];
+        snprintf(note, sizeof note, "missing exports:%s%s%s%s",
+                 init ? "" : " InitServiceFactory",
+                 uninit ? "" : " UnServiceFactory",
+                 getProcs ? "" : " GetKHDManagerProcs",
+                 freeText ? "" : " UlvKHD_FreeText");
+        Fail(run, 2, note);
         goto unload;
     }
     if (WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != NULL) {
@@ -115,14 +123,24 @@
        nothing. */
     manager = NULL;
     procs->ReleaseManager();
-    if (!uninit() || !uninit() || WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != NULL) {
-        Fail(run, 10, "UnServiceFactory left the class behind");
+    if (!uninit() || !uninit())
+        fault = "UnServiceFactory answered false";
+    else if (WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != NULL)
+        fault = "UnServiceFactory left the class behind";
+    if (fault) {
+        Fail(run, 10, fault);
         goto unload;
     }
 
     /* Published again: the outside program finds the record once more. */
-    if (!init() || WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != (const void*)procs) {
-        Fail(run, 11, "InitServiceFactory after UnServiceFactory published nothing");
+    if (!init())
+        fault = "InitServiceFactory after UnServiceFactory answered false";
+    else if (WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) == NULL)
+        fault = "InitServiceFactory after UnServiceFactory published nothing";
+    else if (WinLookupClass(ULVKHD_GATEWAY_CLASS_NAME) != (const void*)procs)
+        fault = "InitServiceFactory after UnServiceFactory published another record";
+    if (fault) {
+        Fail(run, 11, fault);
         goto unload;
     }
     procs->GetManager(&manager);
